Measuring a song copies every decoded block whole into the kept tail, then throws most of it away. This runs over whole songs, so the wasted copying and the oversized tail buffer add up. Keep the measured result identical while copying just the samples that stay.

For each block it reads, measureSound inserts all n * kOutputChannels samples at the end of sound.tail, and then, if the tail is longer than kept, erases from the front. The tail only has to hold the last two encoder frames, as MeasuredSound documents, while kBlockFrames is 8192. A full block is therefore longer than the whole tail for both AC-3 and MP2. Most of what is inserted is erased at once, and the erase moves the survivors to the front, so they are copied twice.

With AC-3, kept should be 6144 values: two frames of 1536 samples in stereo. A full block is 16384 values. In the steady state the present lines grow the tail to 22528 values, then shift 6144 of them down, which makes 22528 values written per block. Taking only the end of the block writes 6144 and never touches the rest. If the song ends with a block of 1000 frames, or 2000 values, both ways leave the same tail: the last 4144 old values followed by the 2000 new ones. The vector also no longer needs capacity for a whole block on top of the tail, which matters a little because the measure of each earlier song is passed on to joinSong.

I considered a ring buffer, but the tail has to come out as a contiguous vector, so it would need unrolling at the end and an index to maintain. A small helper with two cases is enough. If the new samples alone fill the tail, it is assigned from their end. Otherwise the oldest values are erased first, to make room, and the new ones are appended. Erasing before inserting keeps the size from ever passing kept. Decoding probably still dominates the total time, so I expect a modest gain and claim nothing more.

The boundaries need care. A block of exactly kept values replaces the tail, and a kept of 0 leaves it empty, as today. A song shorter than the tail keeps all its samples. The count in sound.frames is independent of the tail. A test should compare the tail with the last samples of a full decode, for a song shorter than two encoder frames and for one whose last block is short, since that one draws on two blocks.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t kBlockFrames = 8192;
+
+// Makes tail the last `kept` values of itself followed by samples, copying only what stays: a
+// full block is longer than the tail, so most of it is never needed.
+void appendToTail(std::vector<int16_t>& tail, std::span<const int16_t> samples, size_t kept) {
+    if (samples.size() >= kept) {
+        tail.assign(samples.end() - ptrdiff_t(kept), samples.end());
+        return;
+    }
+    const size_t room = kept - samples.size();
+    if (tail.size() > room) tail.erase(tail.begin(), tail.end() - ptrdiff_t(room));
+    tail.insert(tail.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -49,10 +61,7 @@
         const size_t n = decoder->read(block.data(), kBlockFrames);
         if (n == 0) break;
         sound.frames += int64_t(n);
-        sound.tail.insert(sound.tail.end(), block.begin(),
-                          block.begin() + ptrdiff_t(n * kOutputChannels));
-        if (sound.tail.size() > kept)
-            sound.tail.erase(sound.tail.begin(), sound.tail.end() - ptrdiff_t(kept));
+        appendToTail(sound.tail, std::span(block).first(n * kOutputChannels), kept);
     }
     if (sound.frames == 0) {
         if (error) *error = "no audio could be decoded";
